The log always runs at one fixed level. Debug and trace messages are dropped, and a noisy terminal cannot be quietened without losing the same lines from the log file. Let the environment choose the level at start: `CAPTURE_LOG_LEVEL` for the log file and `CAPTURE_CONSOLE_LEVEL` for the console, each taking `trace`, `debug`, `info`, `warning` or `error`. The session banner and any start-up logging problem must still reach the outputs in use. A value that is not a level is reported as a warning and ignored. With neither variable set, logging behaves as it does today.

`set_up_logging` builds a console sink, adds a rotating file sink when the log file can be used, and logs the session banner. Nothing near the sinks or the banner chooses a level. An spdlog logger starts at `info` and its sinks start at `trace`, so the logger decides alone and both outputs receive the same lines. A `spdlog::debug` call is discarded before it reaches either sink, unless code elsewhere lowers the level.

That leaves two needs unmet. Someone examining a fault on a machine without a build environment cannot get more detail, and someone running the program from a terminal cannot reduce its output while keeping a full file. Both are choices about one run, so they belong at start-up. The environment suits this: `entry.cpp` calls `set_up_logging()` without arguments, and that call can stay exactly as it is.

I use one variable per output, because a single one would force the same choice on both. A detailed file beside a readable console is probably the most common request. spdlog filters twice, first in the logger and then in each sink, so the mechanism already exists. Each sink gets its own level, and the logger gets the lower of the two, otherwise it would drop lines that the more detailed output wants.

spdlog can read levels from the environment itself, and it has `spdlog::level::from_str` for names. The first sets levels on loggers and not on individual sinks, so it cannot separate file from console. The second returns `off` for a name it does not know, so a typing mistake would silence the log completely. A small table of five names avoids both problems. It deliberately has no entry for `off` or `critical`, so whatever is chosen, errors still reach both outputs.

The order inside `set_up_logging` matters. If the levels applied as soon as the logger existed, `CAPTURE_LOG_LEVEL=error` would remove the banner from the file, and sessions could no longer be told apart there. I therefore apply them last, after the banner and after the line that logs `problem`. Both variables are also read before either level is set, so the messages about them go to every output that exists, even when one of them is about to be limited to errors.

The unset case needs more care than it first seems. Setting both sinks to `info` would look harmless, since the logger is at `info` anyway. However, any code that later calls `spdlog::set_level(spdlog::level::debug)` works today because the sinks accept everything, and sinks fixed at `info` would quietly defeat it. So when neither variable gives a level, `apply_levels` returns without touching the logger or the sinks. An empty variable counts as unset, because start scripts often export a variable with no value.

When only one variable gives a level, the other output has to be set explicitly. Take `CAPTURE_LOG_LEVEL=debug` with the console variable unset. Today the variable has no effect, and `spdlog::debug("x")` appears nowhere. With the new code the file sink is at `debug`, the console sink at `info` and the logger at `debug`. The line "x" therefore reaches the file and not the console, while `spdlog::info` lines reach both. If the console sink were left alone it would still accept `trace`, and the debug lines would flood the terminal too.

Now take `CAPTURE_CONSOLE_LEVEL=DEBUG`. Names are compared exactly, so the upper-case form is refused. The log gets a warning that `DEBUG` is not a log level, that the variable is ignored, and that it takes trace, debug, info, warning, error. If the other variable is unset too, the level stays as it was. I prefer this to silent case folding, since the message states the accepted spelling, and the list in it is built from the same table that does the matching. An accepted value is logged as well, so a reader of the file can see why lines are missing or unusually many.

The file sink may not exist, because the log file can be unusable or its constructor can throw. For this reason I keep `file_sink` as a separate pointer that stays null until construction succeeds, and do not guess from the size of `sinks`. Without a file, the console level alone decides the logger level, so `CAPTURE_LOG_LEVEL=debug` does not make the logger pass on lines that no sink will take. The file variable is still read in that case, so a wrong value there is still reported.

A refused value does not go into the returned `problem`. The header describes that answer as what cannot be written, with its path and reason, for the user, and a test in `start_up_test.cpp` asserts that it is empty. A mistyped level stops nothing from being written, so a warning in the log is in proportion. The returned value is therefore independent of both variables.

Two limits are worth stating. The variables only reveal messages that the program already emits at `debug` or `trace`, and how many of those exist still has to be checked, including any compiled out by macros. Also, debug lines are probably buffered like info lines, so the last ones before a crash may be lost. I leave the flushing policy alone, because writing every trace line at once would slow down the very runs being examined.

A test should set the variables, call `set_up_logging()`, log one line per level and read the file after a flush. It should pin down that `debug` lets a debug line in, that `error` keeps an info line out while the banner is still there, and that an unknown name produces the warning and leaves an info line logged. One further case should run with both variables unset and check that a later `spdlog::set_level` to `debug` still takes effect. Each test must restore the environment, since other tests in the same process call the function too.

@@ -9,11 +9,15 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,26 @@
 
 constexpr size_t log_file_size = 5'242'880;
 constexpr size_t log_file_count = 3;
+
+// The environment variables that choose how much is logged, one for each output. Unset or empty
+// leaves the usual level.
+constexpr const char* file_level_variable = "CAPTURE_LOG_LEVEL";
+constexpr const char* console_level_variable = "CAPTURE_CONSOLE_LEVEL";
+constexpr spdlog::level::level_enum usual_level = spdlog::level::info;
+
+struct level_name {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The names the variables take. None of them switches an output off: errors are always logged.
+constexpr std::array<level_name, 5> level_names{{
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+}};
 
 std::string last_error()
 {
@@ -66,6 +90,43 @@
     return handlers;
 }
 
+// The level the variable asks for, or nothing when it is unset, empty or names no level. Says in
+// the log what was asked for, so that a reader knows why lines are missing or many.
+std::optional<spdlog::level::level_enum> level_from_environment(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    std::string names;
+    for (const level_name& known : level_names) {
+        if (known.name == value) {
+            spdlog::info("{} sets the log level '{}'", variable, value);
+            return known.level;
+        }
+        names.append(names.empty() ? "" : ", ").append(known.name);
+    }
+    spdlog::warn("'{}' is not a log level: {} is ignored. It takes one of: {}.", value, variable, names);
+    return std::nullopt;
+}
+
+// Sets what each output takes from here on; the file sink may be null. Both variables are read
+// before any level changes, so that what is said about them reaches every output. When neither
+// gives a level nothing is touched: the sinks go on taking whatever the logger lets through.
+void apply_levels(spdlog::logger& logger, const spdlog::sink_ptr& console, const spdlog::sink_ptr& file)
+{
+    const auto asked_console = level_from_environment(console_level_variable);
+    const auto asked_file = level_from_environment(file_level_variable);
+    if (!asked_console && !asked_file)
+        return;
+    const spdlog::level::level_enum console_level = asked_console.value_or(usual_level);
+    const spdlog::level::level_enum file_level = asked_file.value_or(usual_level);
+    console->set_level(console_level);
+    if (file)
+        file->set_level(file_level);
+    // The logger filters before its sinks do, so it must pass what the more detailed one takes.
+    logger.set_level(file ? std::min(console_level, file_level) : console_level);
+}
+
 } // namespace
 
 std::optional<std::string> settings_folder_problem(const fs::path& folder)
@@ -82,7 +143,10 @@
 
 std::optional<std::string> set_up_logging()
 {
-    std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic)};
+    const spdlog::sink_ptr console_sink =
+        std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
+    spdlog::sink_ptr file_sink; // null when the program logs to the console only
+    std::vector<spdlog::sink_ptr> sinks{console_sink};
     std::optional<std::string> problem;
     try {
         const fs::path folder = helper::to_path(settings_directory());
@@ -96,8 +160,9 @@
                                       console_only);
             } else {
                 try {
-                    sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                        helper::path_utf8(log_file), log_file_size, log_file_count, false, own_file_only()));
+                    file_sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                        helper::path_utf8(log_file), log_file_size, log_file_count, false, own_file_only());
+                    sinks.push_back(file_sink);
                 } catch (const std::exception& e) {
                     problem = fmt::format("The log file '{}' cannot be written: {}. {}.", helper::path_utf8(log_file),
                                           e.what(), console_only);
@@ -121,6 +186,8 @@
     spdlog::info("###################################################");
     if (problem)
         spdlog::error("{}", *problem);
+    // Last, so that the banner marks the session in every output whatever level is asked for.
+    apply_levels(*logger, console_sink, file_sink);
     return problem;
 }
 
